The expected result of merging several scans is worked out inside the innermost loop of the three-scan run test, so its rules are exercised only on the records a run happens to give. Equal snr values, a bad scan with the highest snr, a bad scan among good ones and weights adding up to 0 should each be checked on fixed numbers, without a run. The run test must keep expecting the same results from the same rules. Its failure trace should also show each scan's total and whether the scan is bad, because both decide the expected point.

The run test compares every merged grid point with an expected point that it computes itself from the text file's records. That computation is the reference for the program's merge, and it sits in a three-way branch inside the loops over lines and columns. Nothing can call it except a complete run of three scans, so the reference is only as well tested as the data that passes through it.

The branch contains several decisions that matter. For kBestSnr a later scan replaces the current best only when its snr is strictly greater, and a bad record may win. For kBestAverage bad scans are skipped, and snr and total are divided as integers. For the file merge bad scans are skipped too, and a weight sum of 0 gives a bad point.

Whether a run meets all of these decisions probably depends on the noise and power of the virtual station. The comments say that the region crosses the hole, where every scan is bad, so that case is covered on purpose. I see no such guarantee for a tie in snr, for a bad scan that has the highest snr, or for a point that is good in one scan and bad in another. If the reference handled one of those wrongly, the test could stay green until the data changed.

I therefore want the rules in ordinary functions that take the PointValue of each scan and return the merged PointValue. The run test and a few small tests with fixed numbers can then use the same code. Copying the rules into separate small tests would be easier, but it would check the copy and leave the reference used by the run unchecked.

The average branch and the file branch are the same calculation. Both skip bad scans, accumulate z, snr and total, and divide by a count. With every weight equal to 1, the weighted sum is the plain sum and the weight total is the number of good scans. One WeightedMean can serve both, and MergeOf passes it a vector of ones for kBestAverage. Multiplying a double by 1 is exact, so the expected heights do not change.

The average branch accumulates snr and total in 32-bit integers, while the file branch uses 64-bit integers. The shared function uses the 64-bit sums and narrows the quotient. For three scans the result is the same, since the values are nowhere near the 32-bit limit. The weight sum stays a 32-bit integer, and the test for a usable sum still asks whether it is above 0.

The snr rule is short enough to stay in MergeOf itself. It starts with scan 0 and moves on only for a strictly greater snr. Any merge other than kBestSnr and kBestAverage uses the given weights, which matches the final else of the present branch. In the loop, the weights of a column are collected beside its scans with the existing weight lambda, so the expected values keep using the numbers that lambda gives.

Take three good scans with snr 40, 52 and 52 and heights 0.5, 0.75 and 1.0. The present code picks scan 1 with height 0.75, because the third 52 is not greater than the second, and MergeOf picks the same scan. If the third scan is instead bad with snr 60, both choose that bad scan, so the merged point is bad. That outcome looks surprising, which is a good reason to state it in a test.

For the average, take a good scan with height 0.5, snr 40 and total 400, a bad scan with snr 90 and total 900, and a good scan with height 1.0, snr 51 and total 501. The bad scan contributes nothing. The height is 0.75, snr is 91 / 2 = 45 and total is 901 / 2 = 450, both cut by integer division. The present branch gives the same numbers, but no check feeds it these inputs on purpose. Three bad scans give a bad point with snr and total 0.

For the weights, take good scans with heights 0.5, 1.0 and 8.0 and weights 1, 3 and 0. The height is 3.5 / 4 = 0.875. With snr 40, 51 and 99 the merged snr is 193 / 4 = 48, and with totals 400, 501 and 999 the merged total is 1903 / 4 = 475. The third scan has large values, so any leak through its weight of 0 would be obvious. Weights of 0 for all three good scans must give a bad point, and if the second scan turns bad, only the first one counts.

The failure trace also needs attention. At present it lists z and snr of scans[0] to scans[2] and leaves out total, so a wrong merged total gives no clue about its inputs. A bad scan appears only as a height of -10000000000.000000, which the reader has to recognise. GoogleTest finds a PrintTo overload in the namespace of the type, and PrintToString then formats the whole vector of scans. One overload therefore serves both the trace and the failures of the new tests. It writes "bad" in place of the height for a bad scan, and it keeps std::to_string so that good heights show the same digits as now.

To compare complete points, PointValue gets a defaulted operator==, which the job headers already use for their own records. An exact comparison of doubles is safe in the fixed cases, because all the chosen heights and quotients are exact in binary. The run test does not need this operator, and I do not want exact equality there, since its heights come from printed text.

The new tests use plain TEST rather than the RunControl fixture. They need neither the rig nor the job, so they cannot leave any state for a later run and they take almost no time. They go before the first run test, so a broken rule is reported before the runs that depend on it. The opening comment of the file should mention them, because it now describes only runs on the virtual station.

The holes counter keeps its meaning, because it still reads expected.good, and expected becomes a const result of MergeOf. The tests should pin the tie, the winning bad scan, the skipped bad scan, integer division of snr and total, a weight of 0 for one scan, and a weight sum of 0. What the program itself must produce stays the same, because the run test still gets its expectations from the same rules.

@@ -1,12 +1,14 @@
 // A run as a whole on the virtual station: several scans merged into one
 // result, worked out by hand from the records the run wrote to its
 // measurement text file; that file against the job's points; and a Stop
-// in the middle of a scan.
+// in the middle of a scan. The merge rules that the expected results rest
+// on are checked on fixed numbers first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +111,14 @@
   double z = 0;
   std::int32_t snr = 0;
   std::int32_t total = 0;
+  bool operator==(const PointValue&) const = default;
 };
+
+// How GoogleTest shows a point in failures and traces.
+void PrintTo(const PointValue& value, std::ostream* out) {
+  *out << (value.good ? "z " + std::to_string(value.z) : std::string("bad")) << " snr " << value.snr << " total "
+       << value.total;
+}
 
 // A record is good when bitSet is 0 and distance, snr and total are not all zero. Its height is
 // DistanceMax minus distance, so 3.0 minus 2.25 gives z 0.75. Snr is rescaled from 1024 to 100
@@ -121,6 +130,42 @@
   value.snr = record.snr * 100 / 1024;
   value.total = record.total;
   return value;
+}
+
+// The mean of the good scans, scan k counted weights[k] times. Snr and total are divided as
+// integers, so snr 40 and 51 with equal weights give 45. When the weights of the good scans add
+// up to 0, the point is bad with snr and total 0.
+PointValue WeightedMean(const std::vector<PointValue>& scans, const std::vector<std::int32_t>& weights) {
+  double sum = 0;
+  std::int64_t snr = 0;
+  std::int64_t total = 0;
+  std::int32_t w = 0;
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    if (!scans[k].good) continue;
+    sum += weights[k] * scans[k].z;
+    snr += weights[k] * scans[k].snr;
+    total += weights[k] * scans[k].total;
+    w += weights[k];
+  }
+  if (w <= 0) return PointValue{false, static_cast<double>(jobfile::kBadZ), 0, 0};
+  return PointValue{true, sum / w, static_cast<std::int32_t>(snr / w), static_cast<std::int32_t>(total / w)};
+}
+
+// What the scans of one grid point become under a merge (jobfile::kBest*). weights holds one
+// weight per scan and is used by the file merge alone.
+PointValue MergeOf(std::uint8_t merge, const std::vector<PointValue>& scans,
+                   const std::vector<std::int32_t>& weights) {
+  if (merge == jobfile::kBestSnr) {
+    // Highest snr wins, and only a strictly greater value replaces the current best, so for
+    // 40, 52, 52 scan 1 is chosen. A bad record can win.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < scans.size(); ++k) {
+      if (scans[k].snr > scans[best].snr) best = k;
+    }
+    return scans[best];
+  }
+  if (merge == jobfile::kBestAverage) return WeightedMean(scans, std::vector<std::int32_t>(scans.size(), 1));
+  return WeightedMean(scans, weights);
 }
 
 // The rig is one instance for the whole process, so anything a test changes on the factory carries
@@ -166,6 +211,38 @@
   scanner::TScannerFactory& factory_ = rig_.Factory();
   scanner::TJob& job_ = factory_.Job;
 };
+
+// The merge rules on fixed numbers; these need no run.
+const PointValue kBadPoint{false, static_cast<double>(jobfile::kBadZ), 0, 0};
+
+TEST(MergeRules, TheHighestSnrWinsAndATieKeepsTheEarlierScan) {
+  std::vector<PointValue> scans{{true, 0.5, 40, 400}, {true, 0.75, 52, 500}, {true, 1.0, 52, 600}};
+  EXPECT_EQ(MergeOf(jobfile::kBestSnr, scans, {}), scans[1]);
+  // A bad scan takes part by its snr like any other.
+  scans[2] = PointValue{false, kBadPoint.z, 60, 700};
+  EXPECT_EQ(MergeOf(jobfile::kBestSnr, scans, {}), scans[2]);
+}
+
+TEST(MergeRules, TheAverageLeavesBadScansOut) {
+  const std::vector<PointValue> scans{{true, 0.5, 40, 400}, {false, kBadPoint.z, 90, 900}, {true, 1.0, 51, 501}};
+  const PointValue mean{true, 0.75, 45, 450};  // 91 / 2 and 901 / 2, cut
+  EXPECT_EQ(MergeOf(jobfile::kBestAverage, scans, {}), mean);
+  const std::vector<PointValue> allBad(3, scans[1]);
+  EXPECT_EQ(MergeOf(jobfile::kBestAverage, allBad, {}), kBadPoint);
+}
+
+TEST(MergeRules, TheFileMergeCountsEachGoodScanByItsWeight) {
+  std::vector<PointValue> scans{{true, 0.5, 40, 400}, {true, 1.0, 51, 501}, {true, 8.0, 99, 999}};
+  const std::vector<std::int32_t> weights{1, 3, 0};
+  const PointValue mean{true, 0.875, 48, 475};  // 3.5 / 4, 193 / 4 and 1903 / 4
+  EXPECT_EQ(MergeOf(jobfile::kBestFile, scans, weights), mean);
+  // Good scans that all weigh 0 give a bad point.
+  const std::vector<std::int32_t> none(3, 0);
+  EXPECT_EQ(MergeOf(jobfile::kBestFile, scans, none), kBadPoint);
+  // The weight of a bad scan does not count.
+  scans[1] = kBadPoint;
+  EXPECT_EQ(MergeOf(jobfile::kBestFile, scans, weights), scans[0]);
+}
 
 TEST_F(RunControl, TheMeasurementTextFileHoldsTheRecordsOfEveryPoint) {
   // A snake path: the second line runs towards +X, so its first record
@@ -207,8 +284,8 @@
   }
 }
 
-// Three scans with rising power, each merge worked out from the records of
-// every scan in the text file. The region crosses the hole (bad in every
+// Three scans with rising power, each merge worked out by MergeOf from the
+// records of every scan in the text file. The region crosses the hole (bad in every
 // scan) and the cap.
 TEST_F(RunControl, SeveralScansMergeAsWorkedOutFromTheirRecords) {
   struct Case {
@@ -265,59 +342,17 @@
       for (std::int32_t j = 0; j < kPointsX; ++j) {
         // Saw path, X motor towards -X: row j is column j in every line.
         std::vector<PointValue> scans;
+        std::vector<std::int32_t> columnWeights;
         for (std::int32_t k = 0; k < kScans; ++k) {
           const TextLine& line = lines[static_cast<std::size_t>(k * kPointsY + i)];
           ASSERT_EQ(line.rows.size(), static_cast<std::size_t>(kPointsX));
           scans.push_back(ValueOf(line.rows[static_cast<std::size_t>(j)], job_.DistanceMax));
+          columnWeights.push_back(weight(j, k));
         }
-        PointValue expected;
-        // Highest snr wins, and only a strictly greater value replaces the current best, so for
-        // 40, 52, 52 scan 1 is chosen. A bad record can win.
-        if (c.merge == jobfile::kBestSnr) {
-          std::size_t best = 0;
-          for (std::size_t k = 1; k < scans.size(); ++k) {
-            if (scans[k].snr > scans[best].snr) best = k;
-          }
-          expected = scans[best];
-        } else if (c.merge == jobfile::kBestAverage) {
-          double sum = 0;
-          std::int32_t snr = 0;
-          std::int32_t total = 0;
-          std::int32_t good = 0;
-          for (const PointValue& scan : scans) {
-            if (!scan.good) continue;
-            sum += scan.z;
-            snr += scan.snr;
-            total += scan.total;
-            ++good;
-          }
-          expected.good = good > 0;
-          expected.z = good > 0 ? sum / good : static_cast<double>(jobfile::kBadZ);
-          expected.snr = good > 0 ? snr / good : 0;
-          expected.total = good > 0 ? total / good : 0;
-        } else {
-          double sum = 0;
-          std::int64_t snr = 0;
-          std::int64_t total = 0;
-          std::int32_t w = 0;
-          for (std::int32_t k = 0; k < kScans; ++k) {
-            const PointValue& scan = scans[static_cast<std::size_t>(k)];
-            if (!scan.good) continue;
-            sum += weight(j, k) * scan.z;
-            snr += weight(j, k) * scan.snr;
-            total += weight(j, k) * scan.total;
-            w += weight(j, k);
-          }
-          expected.good = w > 0;
-          expected.z = w > 0 ? sum / w : static_cast<double>(jobfile::kBadZ);
-          expected.snr = w > 0 ? static_cast<std::int32_t>(snr / w) : 0;
-          expected.total = w > 0 ? static_cast<std::int32_t>(total / w) : 0;
-        }
+        const PointValue expected = MergeOf(c.merge, scans, columnWeights);
         const std::size_t g = static_cast<std::size_t>(i * kPointsX + j);
-        SCOPED_TRACE("line " + std::to_string(i) + " column " + std::to_string(j) + ": scans z " +
-                     std::to_string(scans[0].z) + ", " + std::to_string(scans[1].z) + ", " +
-                     std::to_string(scans[2].z) + ", snr " + std::to_string(scans[0].snr) + ", " +
-                     std::to_string(scans[1].snr) + ", " + std::to_string(scans[2].snr));
+        SCOPED_TRACE("line " + std::to_string(i) + " column " + std::to_string(j) + ": scans " +
+                     ::testing::PrintToString(scans));
         // Holes are counted from the worked-out result, so the check below shows that some point
         // of the region really is bad.
         if (!expected.good) ++holes;
